Saving a scan to a scan-info file that still has another scan's checkpoint beside it can pair the two. If the process dies after the records are replaced but before the checkpoint is, a resume goes on from the old position with the new scan's records. When the old checkpoint's source size, settings or last named record does not fit the scan being saved, it must not survive beside the new records.

WriteCheckpoint writes the store to a temporary file, renames it over scanInfoPath, and only then replaces the checkpoint. The comment above the two steps explains why dying between them is safe: the old checkpoint still names an earlier count. That holds only if the old checkpoint comes from an earlier moment of the same scan. Nothing here checks that, so a checkpoint left by an interrupted scan of another disk ends up beside records it knows nothing about. The same pairing results, without any crash, when the second step merely fails, because the first rename has already happened.

Take an old checkpoint with records 8, whose last record starts at sector 5000, and a new scan of a larger source whose store holds 10 records, the eighth starting at sector 90000. Today, if the process stops after the first rename, the file holds 10 records and the checkpoint claims 8 of them. The count looks plausible, so reading takes the first 8 and puts the old last record in the eighth place, which mixes two scans. With the new check, sourceSectors differs, so the old checkpoint is removed before the rename, and the same interruption leaves the new records with no checkpoint. If instead the old checkpoint has the same size and settings and the eighth record in the store also starts at 5000, it stays, and an interrupted save can still be resumed from it.

Comparing the whole ScanCheckpoint would be wrong, because position and records advance with every save. The source name is documented as shown, not compared, so I leave it out. Instead I compare sourceSectors, volume and the parameters through SameParams, and then the record that the old checkpoint names last. That record tells apart two disks of equal size scanned with equal settings, unless the runs happen to start at the same sector. I compare only startSector, because a later run can grow the last record, which probably moves its end but not its start. A store with fewer records than the old checkpoint names also counts as a mismatch. An old checkpoint without a last record names no records, so it cannot mix any in, and matching settings are enough to keep it.

The order matters. The removal comes after the temporary records file is written, so a full disk or a refused path still leaves both old files alone. It comes before the rename, so the mismatched pair never exists. If the removal fails, the save fails with the reason and the temporary is deleted, leaving the old records in place. The cost is that a failure right after the removal loses the other scan's resume point, which this save was about to overwrite anyway. A file that does not parse is left as it is, since a reader rejects it too. Each save now also reads a small file, which is negligible beside writing the whole store. Callers may already delete old checkpoints at some point, but this function should not depend on that.

A test should save a checkpoint for one scan, then save a scan with another sourceSectors to the same path while making the checkpoint's own write fail, and expect ReadCheckpoint to refuse. A second case should use equal settings but a different start sector for the named record. A third should do the same with a later state of the same scan, including a grown last record, and expect the earlier state to be read back intact.

@@ -78,6 +78,32 @@
   if (error) *error = WriteFailedText(path, ec.message());
   // On failure the temporary file is removed so no stray ".tmp" is left beside the target.
   std::remove(temp.c_str());
+  return false;
+}
+
+// Removes the checkpoint at `path` unless it is an earlier state of the scan that `cp` and `store`
+// describe. False, with the reason in `error`, when it has to go and cannot be removed.
+bool DropForeignCheckpoint(const std::string& path, const ScanCheckpoint& cp, const FragmentStore& store,
+                           std::string* error) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return true;
+  std::string text(kMaxCheckpointBytes, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), f));
+  std::fclose(f);
+  const auto old = ParseCheckpoint(text);
+  // Text that does not parse can stay: a reader rejects it as well.
+  if (!old) return true;
+  const bool sameSettings = old->sourceSectors == cp.sourceSectors && old->volume == cp.volume &&
+                            SameParams(old->params, cp.params);
+  // The last record it names may have grown since, but still starts at the same sector.
+  const size_t named = size_t(old->records);
+  const bool sameRecords =
+      !old->last || (store.size() >= named && store[named - 1].startSector == old->last->startSector);
+  if (sameSettings && sameRecords) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return true;
+  if (error) *error = WriteFailedText(path, ec.message());
   return false;
 }
 
@@ -249,8 +275,13 @@
     std::remove(temp.c_str());
     return false;
   }
+  // Another scan's checkpoint must be gone before the new records stand beside it.
+  if (!DropForeignCheckpoint(CheckpointPath(scanInfoPath), cp, store, error)) {
+    std::remove(temp.c_str());
+    return false;
+  }
   // The checkpoint is renamed in only after the records file; if the process dies between the two,
-  // the old checkpoint still names an earlier count.
+  // an old checkpoint still there is this scan's own and names an earlier count.
   return RenameOver(temp, scanInfoPath, error) && ReplaceWith(CheckpointPath(scanInfoPath), guard, FormatCheckpoint(cp), error);
 }
 
